The save tests follow a doll through one action at a time. Sequences a player can easily produce go unchecked: saving after clearing, walking away from an edit and then saving a new doll, editing one doll among several, and continuing with a saved doll after a restart. A mistake there can lose or overwrite somebody's doll, so these four should be covered. In addition, the editing test and the stale-counter test read the doll under "1" without checking that it exists. A missing doll should be an ordinary test failure there, not a null dereference.

The tests already check each step of a doll's life, but mostly one step per test. The clearing test, for example, confirms the dialog, looks at the layers and ends by expecting `UIBase::playerData.ListData` to be empty. It therefore says nothing about what a save would store afterwards. The risk of losing a doll lies mostly between steps, where state left by one action feeds the next.

There is also a weakness in how records are read. The editing test binds a reference to `*saved.ListData.Find("1")` after checking only that the list holds one entry, and the stale-counter test does the same after checking for two. `OrderedMap::Find` returns `nullptr` for an absent key, and the size says nothing about which keys are present.

Take an edit that wrongly stores its doll under "2" and drops "1". The size is still 1, so the size check passes, and the present line then dereferences a null pointer. That is undefined behaviour and most likely ends the test binary without naming the broken expectation. With the new reading, the same input gives a recorded failure saying that no doll is stored under 1, and the remaining checks run against an empty record.

I put that reading into one helper, `Record`, which takes a `PlayerData` and a photo number. Photo number 0 means key "1", the path `Photo(0)` and the name "0"; photo number 1 means "2", `Photo(1)` and "1". Those three facts are spelled out by hand in several tests today, so the helper keeps every one of these checks while making the numbering rule explicit in one place.

`Record` returns a copy instead of a pointer. The first test needs that in any case, because `saved` is assigned again before the first doll is compared a second time. After a missing key it returns an empty `ItemData`. Two empty records would compare equal, but that cannot hide a fault, since the helper has already added a failure by then.

The stale-counter test needs an exception. Its old doll is called "Sunday best", so the numbered-name check would reject a correct record. For that doll I keep the direct comparison with `old` and put an `ASSERT_NE` in front of it. The new doll under "2" does follow the numbering and can go through `Record`, which also lets me check its body.

Clearing and leaving each press a button, check the dialog's text and answer it. The new sequences need both, so I move those steps into `ClearDoll` and `LeaveUnsaved` and have the existing tests call them. `LeaveUnsaved` must not step any extra frames after the tap on cancel, because the leaving test measures from that moment whether the screen is still open. `ClearDoll` keeps the two frames that the clearing test already waits.

For a cleared doll, the expectation is that only the body remains in the record. The screen's header says that clearing shows only the body and that an empty layer text means hidden. With shoes put on, cleared and then saved, the record should hold `16.1&Atlas_Apparel/Body` for the body and empty text for shoes, hair, dress, bib and wing. I set `GameManager::JumpTipUI` to `kNoRotation` first, because clearing otherwise offers a promotion that could cover the save button.

The abandoned edit has two halves. After shoes are changed and the screen is left, the live record must equal the one from before, with `finishZB` still 0. Then a fresh screen saves a doll, and that doll must land under "2". If the screen's notion of which doll is being edited leaked past its closing, this save would replace "1" instead. The two records read from disk separate these outcomes.

Editing one of several dolls uses three and changes the middle one. With only one doll, code that always replaced the first or the last entry would still look correct; the middle of three rules out both. The test expects three records, a counter still at 3, and the first and third dolls equal to what was put in. It runs with a renderer, so it can also check that 1.png is written while 0.png and 2.png are not.

I add those starting dolls to the live record after boot instead of writing a save file first. The shoes come from `ItemsWithCode`, which reads the item tables, and I would have to check whether these are loaded before the game has booted. The helper sets `indexPhone` along with each doll, so the counter matches the number of dolls and the stale-counter handling plays no part in these tests.

To open a doll I call `EditorUImodel` on the screen instead of tapping a cell on the main screen. Its header says that callers use it right after opening the screen, and it is the operation that selects the record. With several dolls a cell might lie outside the visible part of the list, and the test would then depend on scrolling that has nothing to do with saving. The helper insists that `thiData` holds one entry, so a path that matches nothing fails there and not at some later check.

The restart test saves a doll with chosen hair and shoes, calls `Shutdown` and boots again without wiping. `Shutdown` resets the statics, so whatever `UIBase::playerData` holds afterwards must come from `Data.txt`. I compare the whole record before and after, then load the doll, change its shoes and save once more. The hair must survive, and the result must still be one doll with the counter at 1. Since the statics are reset, `JumpTipUI` has to be set again after the second boot, and I set `iscp` again beside it, although the save file already carries it.

I leave some things out on purpose. The restart test does not check `finishZB`, because start-up may have its own rules for progress counters, which I would have to look up first. The edited dolls keep names that match their photo numbers, because what an edit does with a name the player chose is a separate question. The comment at the top also gains a sentence on how a restart is played, since the rule about what precedes `BootGame` applies there too.

@@ -4,7 +4,8 @@
  * by its text and answer by tapping. Frames are then stepped until an ad, its fallback or the
  * photo is done. Results are read from the stored player record and the photo files, and from the
  * live record in UIBase::playerData. BootGame comes first in each test, after any renderer, ad
- * setting or file that must be in place at start-up.
+ * setting or file that must be in place at start-up. A restart is Shutdown and BootGame again: the
+ * save file stays, while the live record and the other statics start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,59 @@
     // The text a record stores for a worn item: the item id, an ampersand and the slot's atlas, as
     // in "16.1&Atlas_Apparel/Body".
     static std::string Worn(const std::string& id, const char* slot) { return id + "&Atlas_Apparel/" + slot; }
+    // The dress-up screen's clear button, then the dialog's confirm.
+    void ClearDoll() {
+        TapPath("BG/topRight/Button (1)");
+        ASSERT_NE(Tip(), nullptr);
+        EXPECT_EQ(Tip()->tips->text, "Clear the screen?");
+        TapTip("bg/sure");
+        Step(2);
+    }
+    // The back button, then the dialog's cancel. No frames are stepped after the tap, so that a
+    // test can time the closing of the screen from here.
+    void LeaveUnsaved() {
+        TapPath("BG/topLeft/toBack");
+        ASSERT_NE(Tip(), nullptr);
+        EXPECT_EQ(Tip()->tips->text, "You have made some adjustment. Would you like to save firstly?");
+        TapTip("bg/cancel");
+    }
+    // Opens the dress-up screen, or takes the one that is open already, and loads the doll with
+    // photo number n into it.
+    void OpenForEditing(int n) {
+        UIBase::LoadPanel(UIPanelType::UIAttire, UIBase::UICanvas());
+        ASSERT_NE(Screen(), nullptr);
+        UIAttire* screen = Screen()->GetComponent<UIAttire>();
+        ASSERT_NE(screen, nullptr);
+        screen->EditorUImodel(Photo(n));
+        ASSERT_EQ(screen->thiData.size(), 1u) << "no record has the photo " << Photo(n);
+        StepSeconds(0.5);
+    }
+    // The record of the doll with photo number n, checked for the path and the name that go with
+    // the number. It is a copy, so it outlives `from`. A missing doll is a failure and gives an
+    // empty record, so the calling test can run on.
+    ItemData Record(const PlayerData& from, int n) {
+        const std::string key = std::to_string(n + 1);
+        const ItemData* record = from.ListData.Find(key);
+        if (!record) {
+            ADD_FAILURE() << "no doll is stored under " << key;
+            return ItemData{};
+        }
+        EXPECT_EQ(record->path, Photo(n));
+        EXPECT_EQ(record->name, std::to_string(n));
+        return *record;
+    }
+    // Adds the doll with photo number n to the live record, wearing only its body and these shoes,
+    // and moves the counter along as a save would. No photo is written.
+    ItemData AddDoll(int n, const std::string& shoes) {
+        ItemData doll;
+        doll.body = Worn("16.1", "Body");
+        doll.shoes = Worn(shoes, "Shoes");
+        doll.path = Photo(n);
+        doll.name = std::to_string(n);
+        UIBase::playerData.ListData.Insert(std::to_string(n + 1), doll);
+        UIBase::playerData.indexPhone = n + 1;
+        return doll;
+    }
     std::size_t SaveAdsShown() {
         std::size_t n = 0;
         // Other interstitials go through the same SDK call, so only those for saving a doll are
@@ -140,12 +194,9 @@
     EXPECT_EQ(saved.indexPhone, 1);
     EXPECT_EQ(saved.finishZB, 1);
     ASSERT_EQ(saved.ListData.size(), 1u);
-    ASSERT_NE(saved.ListData.Find("1"), nullptr);
-    // Taken as a copy, because saved is overwritten further down and this record is compared again
-    // after the second doll.
-    const ItemData first = *saved.ListData.Find("1");
-    EXPECT_EQ(first.name, "0");
-    EXPECT_EQ(first.path, Photo(0));
+    // A copy, because saved is overwritten further down and this record is compared again after the
+    // second doll.
+    const ItemData first = Record(saved, 0);
     EXPECT_EQ(first.shoes, Worn(shoes, "Shoes"));
     EXPECT_EQ(first.body, Worn("16.1", "Body"));
     EXPECT_EQ(first.Wing, "") << "a hidden layer is stored empty";
@@ -166,10 +217,8 @@
     EXPECT_EQ(saved.indexPhone, 2);
     EXPECT_EQ(saved.finishZB, 2);
     ASSERT_EQ(saved.ListData.size(), 2u);
-    ASSERT_NE(saved.ListData.Find("2"), nullptr);
-    EXPECT_EQ(saved.ListData.Find("2")->name, "1");
-    EXPECT_EQ(saved.ListData.Find("2")->path, Photo(1));
-    EXPECT_EQ(*saved.ListData.Find("1"), first);
+    EXPECT_EQ(Record(saved, 1).body, Worn("16.1", "Body"));
+    EXPECT_EQ(Record(saved, 0), first);
     EXPECT_EQ(SaveAdsShown(), 2u);
     EXPECT_EQ(log_.Count("+++2"), 2);
 }
@@ -227,9 +276,7 @@
     EXPECT_EQ(saved.indexPhone, 1) << "an edit takes no new number";
     EXPECT_EQ(saved.finishZB, 2);
     ASSERT_EQ(saved.ListData.size(), 1u);
-    const ItemData& edited = *saved.ListData.Find("1");
-    EXPECT_EQ(edited.path, Photo(0));
-    EXPECT_EQ(edited.name, "0");
+    const ItemData edited = Record(saved, 0);
     EXPECT_EQ(edited.shoes, Worn(shoes, "Shoes"));
     EXPECT_EQ(edited.hair, Worn(hair, "BeforHair"));
     EXPECT_EQ(edited.Dress, dress) << "a design saved again keeps its text";
@@ -247,11 +294,7 @@
     TapItem(ItemsWithCode(M::Shoes, 1).at(3));
     // With interstitials bought off, no ad comes between confirm and clearing.
     UIBase::playerData.iscp = true;
-    TapPath("BG/topRight/Button (1)");
-    ASSERT_NE(Tip(), nullptr);
-    EXPECT_EQ(Tip()->tips->text, "Clear the screen?");
-    TapTip("bg/sure");
-    Step(2);
+    ClearDoll();
 
     const eng::SceneObject& doll = Doll().gameObject();
     // Child order is not item numbering: the body sits at index 2 although its items are numbered
@@ -263,6 +306,32 @@
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_NE(Screen(), nullptr);
     EXPECT_TRUE(UIBase::playerData.ListData.empty());
+}
+
+TEST_F(SaveTest, AClearedDollIsSavedWithItsBodyAlone) {
+    BootGame();
+    // Clearing offers a promotion, which would cover the save button.
+    GameManager::JumpTipUI = kNoRotation;
+    UIBase::playerData.iscp = true;
+    ShowTab("Shoes");
+    TapItem(ItemsWithCode(M::Shoes, 1).at(3));
+    ASSERT_TRUE(Shown(M::Shoes));
+    ClearDoll();
+    ASSERT_NE(Screen(), nullptr);
+    Save();
+    StepSeconds(0.3);
+
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.ListData.size(), 1u);
+    const ItemData cleared = Record(saved, 0);
+    EXPECT_EQ(cleared.body, Worn("16.1", "Body"));
+    // The layers keep their pictures when they are hidden, so a save that looked at the pictures
+    // alone would bring the shoes back.
+    EXPECT_EQ(cleared.shoes, "");
+    EXPECT_EQ(cleared.hair, "");
+    EXPECT_EQ(cleared.Dress, "");
+    EXPECT_EQ(cleared.bib, "");
+    EXPECT_EQ(cleared.Wing, "");
 }
 
 TEST_F(SaveTest, LeavingWithoutSavingClosesTheScreenAfterTheGate) {
@@ -287,10 +356,7 @@
         BootGame();
         UIBase::playerData.iscp = c.iscp;
         const int rotation = GameManager::JumpTipUI;
-        TapPath("BG/topLeft/toBack");
-        ASSERT_NE(Tip(), nullptr);
-        EXPECT_EQ(Tip()->tips->text, "You have made some adjustment. Would you like to save firstly?");
-        TapTip("bg/cancel");
+        LeaveUnsaved();
         if (c.openAt >= 0) {
             StepSeconds(c.openAt);
             EXPECT_NE(Screen(), nullptr);
@@ -309,6 +375,71 @@
         EXPECT_FALSE(eng::Files::Exists(InformationManager::PhonePatg()));
         ShutdownAndWipe();
     }
+}
+
+TEST_F(SaveTest, AnAbandonedEditLeavesItsDollAloneAndTheNextSaveIsANewDoll) {
+    BootGame();
+    GameManager::JumpTipUI = kNoRotation;
+    UIBase::playerData.iscp = true;
+    const std::vector<std::string> shoes = ItemsWithCode(M::Shoes, 1);
+    const ItemData before = AddDoll(0, shoes.at(3));
+    OpenForEditing(0);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Wears(M::Shoes), shoes.at(3));
+    ShowTab("Shoes");
+    TapItem(shoes.at(4));
+    EXPECT_EQ(Wears(M::Shoes), shoes.at(4));
+    LeaveUnsaved();
+    StepSeconds(0.3);
+    ASSERT_EQ(Screen(), nullptr);
+    EXPECT_EQ(UIBase::playerData.ListData.size(), 1u);
+    EXPECT_EQ(Record(UIBase::playerData, 0), before) << "the change was not saved";
+    EXPECT_EQ(UIBase::playerData.finishZB, 0);
+
+    // The next screen must have forgotten the edit, or this save would replace the first doll.
+    UIBase::LoadPanel(UIPanelType::UIAttire, UIBase::UICanvas());
+    StepSeconds(0.5);
+    Save();
+    StepSeconds(0.3);
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.ListData.size(), 2u);
+    EXPECT_EQ(saved.indexPhone, 2);
+    EXPECT_EQ(Record(saved, 0), before);
+    EXPECT_EQ(Record(saved, 1).body, Worn("16.1", "Body"));
+}
+
+TEST_F(SaveTest, EditingOneOfSeveralDollsTouchesNoOther) {
+    WithRenderer();
+    BootGame();
+    GameManager::JumpTipUI = kNoRotation;
+    UIBase::playerData.iscp = true;
+    const std::vector<std::string> shoes = ItemsWithCode(M::Shoes, 1);
+    // The middle doll is edited, so a save that went to the first or the last one would show.
+    const ItemData first = AddDoll(0, shoes.at(0));
+    AddDoll(1, shoes.at(3));
+    const ItemData last = AddDoll(2, shoes.at(1));
+    OpenForEditing(1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Wears(M::Shoes), shoes.at(3));
+    ShowTab("Shoes");
+    TapItem(shoes.at(4));
+    Save();
+    StepSeconds(0.3);
+    EXPECT_EQ(Screen(), nullptr);
+
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.ListData.size(), 3u);
+    EXPECT_EQ(saved.indexPhone, 3) << "an edit takes no new number";
+    EXPECT_EQ(saved.finishZB, 1);
+    EXPECT_EQ(Record(saved, 0), first);
+    EXPECT_EQ(Record(saved, 2), last);
+    const ItemData edited = Record(saved, 1);
+    EXPECT_EQ(edited.shoes, Worn(shoes.at(4), "Shoes"));
+    EXPECT_EQ(edited.body, Worn("16.1", "Body"));
+    // The dolls were added without photos, so any file here comes from this one save.
+    EXPECT_TRUE(eng::Files::IsFile(Photo(1)));
+    EXPECT_FALSE(eng::Files::Exists(Photo(0)));
+    EXPECT_FALSE(eng::Files::Exists(Photo(2)));
 }
 
 TEST_F(SaveTest, ADollWhosePhotoCannotBeWrittenIsStillSaved) {
@@ -366,11 +497,51 @@
 
     const PlayerData saved = Saved();
     ASSERT_EQ(saved.ListData.size(), 2u);
+    // Looked up directly, because Record expects a numbered name and this doll has one of its own.
+    ASSERT_NE(saved.ListData.Find("1"), nullptr);
     EXPECT_EQ(*saved.ListData.Find("1"), old);
-    ASSERT_NE(saved.ListData.Find("2"), nullptr);
-    EXPECT_EQ(saved.ListData.Find("2")->path, Photo(1));
-    EXPECT_EQ(saved.ListData.Find("2")->name, "1");
+    EXPECT_EQ(Record(saved, 1).body, Worn("16.1", "Body"));
     EXPECT_EQ(saved.indexPhone, 2);
+}
+
+TEST_F(SaveTest, ASavedDollCanBeEditedAfterARestart) {
+    BootGame();
+    GameManager::JumpTipUI = kNoRotation;
+    UIBase::playerData.iscp = true;
+    const std::string hair = ItemsWithCode(M::BeforHair, 1).at(2);
+    const std::vector<std::string> shoes = ItemsWithCode(M::Shoes, 1);
+    ShowTab("BeforHair");
+    TapItem(hair);
+    ShowTab("Shoes");
+    TapItem(shoes.at(3));
+    Save();
+    StepSeconds(0.3);
+    const ItemData before = Record(Saved(), 0);
+
+    // The statics are reset here, so what the second run knows comes from the save file.
+    Shutdown();
+    ASSERT_TRUE(UIBase::playerData.ListData.empty());
+    BootGame();
+    GameManager::JumpTipUI = kNoRotation;
+    UIBase::playerData.iscp = true;
+    EXPECT_EQ(UIBase::playerData.ListData.size(), 1u);
+    EXPECT_EQ(UIBase::playerData.indexPhone, 1);
+    EXPECT_EQ(Record(UIBase::playerData, 0), before);
+
+    OpenForEditing(0);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Wears(M::BeforHair), hair);
+    EXPECT_EQ(Wears(M::Shoes), shoes.at(3));
+    ShowTab("Shoes");
+    TapItem(shoes.at(4));
+    Save();
+    StepSeconds(0.3);
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.ListData.size(), 1u) << "the edit replaces the doll of the first run";
+    EXPECT_EQ(saved.indexPhone, 1);
+    const ItemData edited = Record(saved, 0);
+    EXPECT_EQ(edited.shoes, Worn(shoes.at(4), "Shoes"));
+    EXPECT_EQ(edited.hair, Worn(hair, "BeforHair"));
 }
 
 TEST_F(SaveTest, LoadingARecordWithMissingPicturesLeavesThoseLayersOff) {
